While overloads are being weighed, a candidate holds global references to its parameter classes, but it is cleaned up only if it is explicitly rejected or already on the list of fitting ones. If an exception interrupts the inspection of a member in between, those references are never given back and stay in the JVM's global table for the life of the process. Candidates should give their references back however they go away: rejected, passed over, chosen, or abandoned because of an exception. Which overload is chosen, the error texts and the exceptions themselves must stay as they are.

The comment above Candidate states the weakness itself: there is no destructor, so a Candidate dropped without ReleaseCandidate leaks its global references. Every path that lets go of a candidate therefore has to remember a separate call. For a struct that exists once per inspected member, that is a rule the compiler cannot check.

Today two places follow the rule. The Cleanup struct in Resolve walks the candidates vector when the function ends, normally or by exception, and calls ReleaseCandidate on each element. The parameter loop handles rejection separately: when fits is false, it calls ReleaseCandidate on the local candidate and continues with the next member.

Between those two lies a gap. The local candidate collects a global reference for each parameter class as the loop advances, but Cleanup knows nothing of it until it has been moved into candidates. Anything that throws in that window unwinds past a plain struct whose classes vector holds raw jclass handles. The vector frees its memory, and the JVM keeps the references.

The window contains calls that can throw. After the parameters are done, the code still has to find the return type and the method id, and there is a ThrowIfPending just before candidate.member is set. ThrowIfPending turns a pending Java exception into a C++ one, so an exception at that point loses every reference in candidate.classes. TypeOf inside the parameter loop probably throws in the same manner, since it asks Java about the class.

Take a method f(String, int) called with a text and an int. Both parameters fit, so the signature becomes "(java.lang.String, int)" and classes holds two global references. If the ThrowIfPending before the member assignment throws, today neither fits nor Cleanup comes into play, and two references leak. With owning elements, unwinding destroys candidate, its classes vector destroys two holders, and both references are released.

Now take the same method called with two texts. The first parameter fits and adds one reference, while Fit gives 0 for the second because a text cannot be an int. Today the loop sets fits to false, breaks, and releases the one reference by hand. In the new form FitParameters returns false, the round ends with continue, and the destructor releases that same reference. The member is passed over in both cases, so the choice does not change.

The smallest repair would be to construct each candidate directly inside candidates, so that Cleanup covers it from the start, and to pop it on rejection. I decide against it, because the pop would still need a ReleaseCandidate before it, and the next early exit someone writes could forget it again. The ownership belongs in the type that holds the handle.

Giving Candidate its own destructor is the other obvious route. It would then need a move constructor that transfers the handles and empties the source, because candidates is a vector that moves its elements as it grows. Such a constructor must name each field, and a field added later could be missed silently. A small holder for one reference, OwnedGlobal, keeps Candidate free of special members: its implicit move works field by field, and copying is impossible because the holder's copy constructor is deleted.

The holder's move constructor uses std::exchange to leave nullptr behind, so a moved-from element releases nothing. Move assignment swaps the two handles, which is safe on self-assignment and lets the temporary release whatever the target held. The destructor skips a null handle, so the member field of a candidate made without recording costs no release call.

I let OwnedGlobal convert implicitly to its handle type. The comparison functions pass elements of classes to JNI calls such as IsAssignableFrom and IsSameObject, and those expressions read well without an accessor at each use. LocalRef uses an explicit get() instead, and I would follow it if holders were passed around widely, but this one lives in an anonymous namespace and serves a single struct. The conversion only lends the handle, since ownership stays with the holder.

With ownership settled, the parameter loop no longer needs the fits flag, the break and the release after it. I move it into FitParameters, which fills a candidate and returns false at the first argument that does not fit. A half-filled candidate is harmless after a false result, because the caller drops it at the end of the round. The comment on arity in Resolve has to name FitParameters in place of p, as the index moves there too.

Inside FitParameters, the parameter's class object is held by a LocalRef, so it is deleted after each parameter, including the one that fails. Today the explicit DeleteLocalRef is reached only for parameters that fit, and the failing one waits for the inner LocalFrame to pop. The order of work for a fitting parameter stays the same: TypeOf first, then the signature text, then Fit, and finally the global reference made from the local one.

The order of destruction in Resolve also holds up. The candidates vector is declared before the local frame, where Cleanup also stands, so the references are still released after everything declared later, and the pool of pointers into candidates is gone by then. Callers in JavaCall.cpp and PreparedCall.cpp receive a Resolution that carries the method id and parameter types, not these references, so releasing them at the end of Resolve takes nothing from them.

A test should compare GlobalCount() before and after a resolution whose overloads include one that fits its first parameter and fails its second, and do the same for a successful one. Class lookups may cache references of their own, so the class should be loaded before the first reading. The exception path is harder to reach from ordinary Java classes and probably needs a JNI call made to fail after the parameters are read. There the count must return to its starting value and the exception must arrive unchanged.

@@ -4,7 +4,7 @@
  * each member that Fit accepts, drops those needing boxing if another does without, folds equal
  * parameter lists into one, and keeps the candidate that MoreSpecific ranks ahead of the rest. A
  * miss is reported in the error text of the Resolution, with its id left unset. Candidates own
- * global references, so each must go through ReleaseCandidate, also when it is rejected.
+ * their global references and release them when destroyed, on a rejection or an exception too.
  */
 #include "storelayer/platform/java/OverloadResolver.h"
 
@@ -25,18 +25,42 @@
 
 constexpr jint kStaticModifier = 0x0008;
 
-// types, classes and boxed run in parallel, one entry per parameter. There is no destructor, so a
-// Candidate dropped without ReleaseCandidate leaks its global references.
+// A global reference made from a local one and released with its holder. It converts to the plain
+// handle, so that JNI calls take it directly; the handle stays owned here.
+template <class T>
+class OwnedGlobal {
+  public:
+    OwnedGlobal() noexcept = default;
+    OwnedGlobal(JNIEnv* env, T local) noexcept : ref_(NewGlobalAs(env, local)) {}
+    OwnedGlobal(const OwnedGlobal&) = delete;
+    OwnedGlobal& operator=(const OwnedGlobal&) = delete;
+    OwnedGlobal(OwnedGlobal&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+    OwnedGlobal& operator=(OwnedGlobal&& other) noexcept {
+        std::swap(ref_, other.ref_);
+        return *this;
+    }
+    ~OwnedGlobal() {
+        if (ref_ != nullptr) ReleaseGlobal(ref_);
+    }
+
+    operator T() const noexcept { return ref_; }  // NOLINT
+
+  private:
+    T ref_ = nullptr;
+};
+
+// types, classes and boxed run in parallel, one entry per parameter. A Candidate can be moved but
+// not copied, as its global references have one owner.
 struct Candidate {
     jmethodID id = nullptr;
     JType returnType = JType::Void;
     std::vector<JType> types;
-    std::vector<jclass> classes;  // global references, released by the resolver
+    std::vector<OwnedGlobal<jclass>> classes;
     std::vector<bool> boxed;
     bool needsBoxing = false;
     bool bridge = false;
     std::string signature;
-    jobject member = nullptr;  // global, kept for the API record while the check is on
+    OwnedGlobal<jobject> member;  // kept for the API record while the check is on
 };
 
 JType PrimitiveType(const std::string& name) {
@@ -184,10 +208,27 @@
     return text + ")";
 }
 
-void ReleaseCandidate(Candidate& c) {
-    for (jclass cls : c.classes) ReleaseGlobal(cls);
-    c.classes.clear();
-    ReleaseGlobal(std::exchange(c.member, nullptr));
+// Weighs the arguments against the parameter classes of one member, which must be as many, and
+// fills in the candidate's parameters and signature. False when an argument does not fit; the
+// candidate is then only partly filled and should be dropped.
+bool FitParameters(JNIEnv* env, const JniCache& c, jobjectArray parameters, JArgView args,
+                   const jobject* refs, Candidate& candidate) {
+    candidate.signature = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        LocalRef<jclass> paramClass(env, static_cast<jclass>(env->GetObjectArrayElement(
+                                             parameters, static_cast<jsize>(i))));
+        std::string paramName;
+        const JType paramType = TypeOf(env, c, paramClass.get(), &paramName);
+        candidate.signature += (i > 0 ? ", " : "") + paramName;
+        const int fit = Fit(env, c, KindOf(args[i]), refs[i], paramType, paramClass.get());
+        if (fit == 0) return false;
+        candidate.types.push_back(paramType);
+        candidate.boxed.push_back(fit == 2);
+        candidate.needsBoxing = candidate.needsBoxing || fit == 2;
+        candidate.classes.emplace_back(env, paramClass.get());
+    }
+    candidate.signature += ")";
+    return true;
 }
 
 // The parameter types of a method or constructor as Java source writes them.
@@ -221,14 +262,6 @@
     // Every method of that name, arity and staticness, fitting or not, for the API record.
     const bool recording = PublicApiCheck();
     std::vector<std::vector<std::string>> overloads;
-    // Releases the global references on each return and on an exception. It is declared after
-    // candidates so that it runs while the list still exists.
-    struct Cleanup {
-        std::vector<Candidate>& list;
-        ~Cleanup() {
-            for (Candidate& candidate : list) ReleaseCandidate(candidate);
-        }
-    } cleanup{candidates};
 
     LocalFrame frame(env, 8);
     auto members = static_cast<jobjectArray>(env->CallObjectMethod(
@@ -253,38 +286,13 @@
                                                   : c.methodGetParameterTypes));
         ThrowIfPending(env);
         const jsize arity = env->GetArrayLength(parameters);
-        // From here on a candidate has exactly args.size() parameters, which lets p index args and
-        // refs, and MoreSpecific walk two candidates with one index.
+        // From here on a candidate has exactly args.size() parameters, which lets FitParameters
+        // index args and refs by parameter, and MoreSpecific walk two candidates with one index.
         if (static_cast<std::size_t>(arity) != args.size()) continue;
         if (recording) overloads.push_back(SourceParameters(env, parameters));
 
         Candidate candidate;
-        bool fits = true;
-        candidate.signature = "(";
-        for (jsize p = 0; p < arity; ++p) {
-            auto paramClass = static_cast<jclass>(env->GetObjectArrayElement(parameters, p));
-            std::string paramName;
-            const JType paramType = TypeOf(env, c, paramClass, &paramName);
-            candidate.signature += (p > 0 ? ", " : "") + paramName;
-            const int fit = Fit(env, c, KindOf(args[static_cast<std::size_t>(p)]), refs[p],
-                                paramType, paramClass);
-            if (fit == 0) {
-                fits = false;
-                break;
-            }
-            candidate.types.push_back(paramType);
-            candidate.boxed.push_back(fit == 2);
-            candidate.needsBoxing = candidate.needsBoxing || fit == 2;
-            candidate.classes.push_back(NewGlobalAs(env, paramClass));
-            env->DeleteLocalRef(paramClass);
-        }
-        candidate.signature += ")";
-        // The parameters before the failing one already have global references, and this candidate
-        // is not in the list that Cleanup covers, so they are released by hand.
-        if (!fits) {
-            ReleaseCandidate(candidate);
-            continue;
-        }
+        if (!FitParameters(env, c, parameters, args, refs, candidate)) continue;
         if (type == CallType::Constructor) {
             candidate.returnType = JType::Ref;
         } else {
@@ -302,7 +310,7 @@
         ThrowIfPending(env);
         // member is a local reference that ends with the inner frame, but RequireResolvedMember
         // needs it after the loop.
-        if (recording) candidate.member = NewGlobal(env, member);
+        if (recording) candidate.member = OwnedGlobal<jobject>(env, member);
         candidates.push_back(std::move(candidate));
     }
 
